The source reader test never checks what the camera delivers while no picture is available. Also require a black picture before the first publish and again once the program disconnects, with samples still flowing and time stamps rising, because camera applications meet both situations through this reader.

The test asserts that the first read succeeds, but it ignores what that read contains. It then publishes a picture, reads until `next.nv12 == published`, checks `seen`, and goes straight to `reader.Reset()` and `source->Shutdown()`. The camera's behaviour without a picture is therefore untested through the platform's reader. A stale picture left on after a disconnect, or garbage in the first sample, would pass.

`camera_dll.h` already has what I need. `Writer::Disconnect` zeroes the last-write tick, which the camera treats as nobody connected, and `IsBlack` checks for luma 16 and chroma 128 over a packed NV12 picture. `IsBlack` takes a `Sample`, so I build one from the size and the bytes of the `Read`, which are packed in the same way. I prefer this to a second black check in this file. I also extend this test instead of adding another one, because the reader is already running at 1280x720 with a picture on, and that is exactly the state a disconnect has to be tested from.

The source reader may have asked for samples ahead of time, so the first read after the disconnect can still carry the old picture. I allow ten reads, the same bound as the loop that waits for the published picture. Until black arrives, each sample must equal `published`, so a mixture of the two pictures fails at once. The loop carries on from `last`, so time stamps must keep rising across the change.

For example, take a first sample whose luma is all 70 and whose chroma is all 90. The present lines accept it as long as the read succeeds, whereas the new expectation fails because black needs 16 and 128. After `Publish(1280, 720, 70)` the top left luma byte is 70. If the camera kept that picture on after the disconnect, the present test would not notice, while the new loop would use up its ten reads and fail on `black`.

@@ -67,6 +67,7 @@
 
   Read first;
   ASSERT_TRUE(ReadOne(reader.Get(), 1280, 720, &first)) << "the first read starts the source";
+  EXPECT_TRUE(IsBlack(Sample{1280, 720, first.nv12})) << "black until a picture is published";
   Writer writer;
   ASSERT_NE(writer.view, nullptr) << "the started stream made the block";
   EXPECT_EQ(HeaderOf(writer.view)->requestedWidth, 1280u);
@@ -86,6 +87,21 @@
     seen = next.nv12 == published;
   }
   EXPECT_TRUE(seen) << "the published picture, byte for byte";
+
+  // The program disconnects: the camera goes on delivering, but black. Samples
+  // the reader asked for before that may still carry the picture.
+  writer.Disconnect();
+  bool black = false;
+  for (int i = 0; i < 10 && !black; ++i) {
+    Read next;
+    ASSERT_TRUE(ReadOne(reader.Get(), 1280, 720, &next));
+    EXPECT_GT(next.time, last) << "time stamps rise";
+    last = next.time;
+    black = IsBlack(Sample{1280, 720, next.nv12});
+    EXPECT_TRUE(black || next.nv12 == published) << "one picture or the other, not a mixture";
+  }
+  EXPECT_TRUE(black) << "black once the program has disconnected";
+
   reader.Reset();
   source->Shutdown();
   source.Reset();
